Several cases of the object list panel's tests pass for the wrong reason. The short drag never leaves its own row, so the distance limit goes unchecked. Hiding is tested, but showing again is not. The Ctrl flip is tried in one direction. Choosing a camera row is checked on two camera values, and other rows are not shown to leave the camera alone. Row edges, a downward drag and a drag begun by the swallowed press are not covered. Make these cases pin the behaviour they describe, keeping all existing checks, so that a regression in the panel fails here.

The tests of the object list panel read as if they cover its mouse behaviour completely, but several of them are satisfied by inputs that cannot tell a right panel from a wrong one. I treat that as a bug in the tests: the comments state rules, and the values chosen do not exercise those rules. The panel itself stays as it is. I want each case to fail when the rule in its comment is broken.

The clearest example is the start of the drag case. Its comment gives two reasons for a drag to move nothing: less than 20 pixels, or back over its own row. The short drag presses at y 100 and moves to y 85. Rows are 40 pixels high, so the bottom row covers y 80 to 119, and both positions lie in it. The drag is therefore short and on its own row at once. A `DropRow` that answers -1 only because the pointer is still on the dragged row would pass without any distance limit.

The second drag has the same overlap. It goes from y 100 to y 70 and back to y 110, which is again on its own row and only 10 pixels from the press. Afterwards the test looks only at the name of object 0. If the box and the camera had changed places, that check would not notice. The first release has no check of the list at all.

To separate the two reasons, I use short drags that cross a row border. Pressing at y 85 and moving to y 75 is 10 pixels, but the pointer goes from object 0 to object 1. Under the present lines no drag has that shape. Under the new lines `HitRow` must answer 1 while `DropRow` answers -1, and the release must leave the order alone. The pairs 75 to 85, 45 to 35 and 35 to 45 do the same for the other direction and for the other border. The `HitRow` check matters because it proves that the input really leaves the row.

The opposite case is a drag that is long enough but stays on its row. From y 85 to y 115 is 30 pixels, and both ends belong to object 0. Here I check only `HitRow` and the resulting order. The comment promises that nothing moves. It does not say whether `DropRow` answers -1 or the row itself in that situation, so I do not want the test to decide that.

Checking the list by one name at a time is what let the gaps in, so I add a small fixture helper, `Order`, that joins the names from the first object to the last. One comparison with "Stage Box1 Camera1" then covers every position, and a failure prints the whole list. The alternative is three name checks after every release, which is longer and easy to leave incomplete again. The existing name checks remain.

Reordering is also tried in one direction only: the stage goes from the bottom row to the top. Shifting the other objects down and shifting them up are different loops in the array that holds the objects, so an upward drag says little about a downward one. After the existing drag, the stage is on the top row. I press it at y 10 and move to y 105, past the middle of the bottom row. `DropRow` must answer 0, the order must be the initial one again, and the stage must be current and alone selected.

For the visibility mark, the present case clicks the box's mark once and sees it hidden. A panel that could only hide would pass. The new lines click twice more and expect the box to be shown and then hidden again. They also confirm that a plain click leaves the stage and the camera visible. Ending on hidden is deliberate, because the Ctrl step that follows starts from that state.

The Ctrl step says that every other object but cameras flips, yet it only sees the stage go from visible to hidden. Code that simply hides the others would satisfy it. A second Ctrl click on the same mark must bring the stage back, and a third must hide it again. In between, the box has to stay hidden and the camera visible. The third click also returns the stage to the hidden state that the right-button checks below expect, so those checks keep their meaning.

Choosing a camera row has two holes. First, nothing looks at the scene's camera after the stage row is clicked, and the following camera click would overwrite any damage. I compare the distance and yaw with those of a newly constructed `CCamera3D` after the stage click. Later I click the box row and check that the distance is still 321.

Second, only `distance` and `ry` are compared after the camera click. If the panel forgot the target, the pitch, the roll or the field of view, the case would still pass. I give the camera object values of its own for `ax`, `rx`, `rz` and `angle`, choose the box, and confirm with `EqualsObject` that the scene's camera now differs. Choosing the camera row again must make them equal. `EqualsObject` compares every value but the eye exactly, which suits this better than a list of separate comparisons. Going through the box row first also means that the test does not depend on what a click on the already current row does.

The double-click case shows that the next press does not change the current row, and then releases at the same point. A press that left the selection alone but still began a drag, or moved the scene's camera, would go unnoticed. The swallowed press is on the camera's row at y 10, so I check that the distance is not 321. Then I move to y 105 before releasing and expect no drop target, an unchanged order and the box still current. The ordinary click after it still has to choose the camera.

The row table samples y 10, 50, 119 and 120, so only the lower end of the last row is tested at its edge. If the border between the top two rows were off by a few pixels, the table would not show it. Adding 0, 39, 40, 79 and 80 fixes the borders: 39 must give object 2 and 40 must give object 1, while 79 gives 1 and 80 gives 0. These values follow from the row height of 40 and the entries already there.

I keep the expectations to what the panel's documented behaviour and the existing checks support. For instance, I do not assert what `DropRow` answers halfway through the 100 to 70 movement, because the case's name speaks of passing another row's middle while its comment speaks of 20 pixels, and y 70 does not settle which applies. The short drags I chose give -1 under either reading, and the long ones pass both limits. The implementation of the drag is worth checking before anyone tightens that point further.

@@ -44,6 +44,15 @@
         panel.MouseUp(nullptr, x, y, button);
     }
     int32_t Current() const { return list.objects.GetCurrentIndex(); }
+    // The names from the first object of the list to the last, with a space between them.
+    std::string Order() const {
+        std::string names;
+        for (int32_t i = 0; i < list.Count(); ++i) {
+            if (i > 0) names += ' ';
+            names += list.objects.Get(i)->name;
+        }
+        return names;
+    }
 
     CObjects3DList list;
     CScene3D scene;
@@ -51,7 +60,9 @@
 };
 
 TEST_F(ViewList3DTest, TheLastObjectIsTheTopRow) {
-    const int32_t rows[][2] = {{10, 2}, {50, 1}, {119, 0}, {120, -1}, {-1, -1}, {279, -1}};
+    // Both edges of every row, a point inside the upper two, and places outside the rows.
+    const int32_t rows[][2] = {{0, 2},  {10, 2},  {39, 2},   {40, 1},  {50, 1},  {79, 1},
+                               {80, 0}, {119, 0}, {120, -1}, {-1, -1}, {279, -1}};
     for (const auto& r : rows) {
         panel.MouseMove(60, r[0]);
         EXPECT_EQ(panel.HitRow(), r[1]) << "y " << r[0];
@@ -87,6 +98,13 @@
     Click(10, 50);
     EXPECT_FALSE(list.objects.Get(1)->visible);
     EXPECT_EQ(Current(), 1);
+    EXPECT_TRUE(list.objects.Get(0)->visible);
+    EXPECT_TRUE(list.objects.Get(2)->visible);
+    // The next click shows the object again, the one after hides it.
+    Click(10, 50);
+    EXPECT_TRUE(list.objects.Get(1)->visible);
+    Click(10, 50);
+    EXPECT_FALSE(list.objects.Get(1)->visible);
     // With Ctrl every other object but cameras flips; the clicked one keeps its state.
     g_ctrl = true;
     Click(10, 50);
@@ -94,6 +112,16 @@
     EXPECT_FALSE(list.objects.Get(1)->visible);
     EXPECT_FALSE(list.objects.Get(0)->visible);
     EXPECT_TRUE(list.objects.Get(2)->visible);
+    // It is a flip, not a hiding: the same click brings the stage back, and once more hides it.
+    g_ctrl = true;
+    Click(10, 50);
+    EXPECT_TRUE(list.objects.Get(0)->visible);
+    EXPECT_FALSE(list.objects.Get(1)->visible);
+    EXPECT_TRUE(list.objects.Get(2)->visible);
+    Click(10, 50);
+    g_ctrl = false;
+    EXPECT_FALSE(list.objects.Get(0)->visible);
+    EXPECT_FALSE(list.objects.Get(1)->visible);
     // A right press toggles and selects nothing.
     Click(10, 100, 1);
     Click(60, 100, 1);
@@ -102,13 +130,30 @@
 }
 
 TEST_F(ViewList3DTest, ChoosingACameraRowMovesTheSceneCamera) {
+    const CCamera3D start;
     Click(60, 100);
     EXPECT_EQ(Current(), 0);
     EXPECT_EQ(list.objects.CountSelected(), 1);
+    // A row that is no camera leaves the scene's camera alone.
+    EXPECT_EQ(scene.camera.distance, start.distance);
+    EXPECT_EQ(scene.camera.ry, start.ry);
     Click(60, 10);
     EXPECT_EQ(Current(), 2);
     EXPECT_EQ(scene.camera.distance, 321);
     EXPECT_EQ(scene.camera.ry, 0.75);
+    // The whole viewpoint is taken over: target, pitch, roll and field of view as well.
+    TCamera3DBlock& block = list.objects.Get(2)->camera;
+    block.ax = 12;
+    block.rx = -0.25;
+    block.rz = 0.125;
+    block.angle = 45;
+    Click(60, 50);
+    EXPECT_EQ(Current(), 1);
+    EXPECT_EQ(scene.camera.distance, 321);
+    EXPECT_FALSE(scene.camera.EqualsObject(*list.objects.Get(2)));
+    Click(60, 10);
+    EXPECT_EQ(Current(), 2);
+    EXPECT_TRUE(scene.camera.EqualsObject(*list.objects.Get(2)));
 }
 
 TEST_F(ViewList3DTest, DraggingARowPastAnotherRowsMiddleReordersTheList) {
@@ -117,11 +162,31 @@
     panel.MouseMove(60, 85);
     EXPECT_EQ(panel.DropRow(), -1);
     panel.MouseUp(nullptr, 60, 85, 0);
+    EXPECT_EQ(Order(), "Stage Box1 Camera1");
+    // Ten pixels are too few even across a row border, upwards or downwards: from y, to y and
+    // the object under the pointer at the end.
+    const int32_t shortDrags[][3] = {{85, 75, 1}, {75, 85, 0}, {45, 35, 2}, {35, 45, 1}};
+    for (const auto& d : shortDrags) {
+        Press(60, d[0]);
+        panel.MouseMove(60, d[1]);
+        EXPECT_EQ(panel.HitRow(), d[2]) << "from y " << d[0];
+        EXPECT_EQ(panel.DropRow(), -1) << "from y " << d[0];
+        panel.MouseUp(nullptr, 60, d[1], 0);
+        EXPECT_EQ(Order(), "Stage Box1 Camera1") << "from y " << d[0];
+    }
+    // Thirty pixels are enough, but here they end on the dragged row itself.
+    Press(60, 85);
+    panel.MouseMove(60, 115);
+    EXPECT_EQ(panel.HitRow(), 0);
+    panel.MouseUp(nullptr, 60, 115, 0);
+    EXPECT_EQ(Order(), "Stage Box1 Camera1");
+    // Away over the next row and back again.
     Press(60, 100);
     panel.MouseMove(60, 70);
     panel.MouseMove(60, 110);
     panel.MouseUp(nullptr, 60, 110, 0);
     EXPECT_EQ(list.objects.Get(0)->name, "Stage");
+    EXPECT_EQ(Order(), "Stage Box1 Camera1");
     // The stage dragged onto the top row goes to the end of the list and stays current.
     Press(60, 100);
     panel.MouseMove(60, 15);
@@ -134,6 +199,16 @@
     EXPECT_EQ(Current(), 2);
     EXPECT_TRUE(list.objects.IsSelected(2));
     EXPECT_EQ(panel.dragSource, -1);
+    // Dragged down again onto the bottom row it returns to the front of the list.
+    Press(60, 10);
+    panel.MouseMove(60, 105);
+    EXPECT_EQ(panel.DropRow(), 0);
+    panel.MouseUp(nullptr, 60, 105, 0);
+    EXPECT_EQ(Order(), "Stage Box1 Camera1");
+    EXPECT_EQ(Current(), 0);
+    EXPECT_TRUE(list.objects.IsSelected(0));
+    EXPECT_EQ(list.objects.CountSelected(), 1);
+    EXPECT_EQ(panel.dragSource, -1);
 }
 
 TEST_F(ViewList3DTest, ADoubleClickAnswersItsRowOnceAndSwallowsTheNextPress) {
@@ -142,7 +217,14 @@
     EXPECT_EQ(panel.DoubleClick(nullptr), 1);
     Press(60, 10);
     EXPECT_EQ(Current(), 1);
-    panel.MouseUp(nullptr, 60, 10, 0);
+    // The swallowed press neither moves the scene's camera nor begins a drag.
+    EXPECT_NE(scene.camera.distance, 321);
+    panel.MouseMove(60, 105);
+    EXPECT_EQ(panel.DropRow(), -1);
+    panel.MouseUp(nullptr, 60, 105, 0);
+    EXPECT_EQ(Order(), "Stage Box1 Camera1");
+    EXPECT_EQ(Current(), 1);
+    // The press after it works as usual.
     Click(60, 10);
     EXPECT_EQ(Current(), 2);
     // In the mark column a double click opens nothing.
